When one of the communication thread tests fails, its output rarely says what happened on the link. A wait for a request or a posted message that runs into its limit reports just a false condition. The faulty-reply cases report bare counts, and the misaddressed-reply cases are labelled with an enum number and print the start of large images that may look identical. Please make these failures explain themselves. They should show the requests and posted messages with their virtual times, a readable case name, and where an image differs. What the tests check must stay as strict as it is.

The weakness here is in what a failing check tells the reader, not in what it checks. The four waits all have the form `ASSERT_TRUE(rig.clock.RunUntil(...))`. When the awaited thing does not happen, googletest prints the expression and says that its value was false. That leaves open whether the worker sent nothing, sent something else, or posted a different message, and those causes lead to quite different places in the link code.

The clock makes this worth fixing. `RunUntil` stops virtual time at a point where every worker waits, so at the moment of failure the simulated processor holds a complete log and the post recorder holds every message with its time. The evidence is already there, and the test throws it away when it returns from the failed assertion.

I therefore want one text that describes the link so far, built from the rig: the current virtual time, the number of requests, polls and posts, then one row per request and one per posted message. `Traffic` does this, and a check streams it after its own message. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

The obvious alternative is to print the log in the fixture's `TearDown` whenever the test has failed. I decide against it because the two tests that loop over faults create a `LinkRig local` for each case, and the fixture's own `rig` carries no traffic there. By the time `TearDown` runs, those local rigs are gone. `SCOPED_TRACE` with the whole text would reach them, but it formats its message on every pass and freezes it at the moment the trace is created.

There is one trap in building the text. `RunUntil` can stop while a request is unanswered, and then the worker holds `g_csComm` as it waits in the clock. Anything that takes this lock on the test's thread, such as `rig.command.GetCount()`, would block while time stands still, and a failed check would turn into a hang. `Traffic` therefore asks only the clock, the processor and the post recorder, and its comment says why the queue is absent.

The times need a readable origin. The time points of the virtual clock start an hour after the epoch, so raw values would be awkward to read. Subtracting `Elapsed()` from `Now()` gives the moment at which the clock was made, and every time is printed in milliseconds from there. I convert to a floating-point millisecond duration instead of using `duration_cast`, so a deviation below one millisecond is not silently cut off.

As an example, take the silent processor and suppose that a future mistake keeps the loss from being posted within the limit of 5 s. Today the output is the `RunUntil` expression with an actual value of false. With the new lines it says "no WM_LINK_LOST within 5 s", followed by the state at 5000 ms. If the log holds a single status request, the reader knows that the worker did send and that the time-out is at fault. If the log is empty, the fault lies before the first write.

The wait for the third request is similar. Its limit is 2 s, and a failure could mean that polling stopped after the first request or that it only became slower. The rows with their times separate the two, because a slow link shows widely spaced requests and a stopped one shows a gap up to the current time.

Posted messages are printed by name where these tests look for them: `WM_LIVE_SETTINGS_READ`, `WM_LINK_LOST`, `WM_DEVICE_NO_DATA` and `WM_DEVICE_ID_READ`. Any other number appears as an offset from `WM_USER`, which is how the message constants are defined, so it is easy to look up. A request that is not well formed is reported as such, since its decoded fields would mean nothing.

The faulty-reply loop already has a case name, but its checks compare only counts. For a bad checksum the present lines expect one `WM_LINK_LOST` and one request. If the request count came out as 2, the output would show 2 against 1 and the note that nothing is re-sent on its own. With the traffic attached, the second row shows whether the extra request was a repeated status request or something else, and when it went out. The conditions and the existing note stay as they are.

The misaddressed-reply loop is harder to read when it fails. `SCOPED_TRACE(int(fault))` prints 8 for `SimFault::BadChannel` and 9 for `SimFault::BadSlot`, so one has to count enumerators to learn which case failed, and inserting an enumerator would shift the numbers. I give the two cases the same small `Case` table that the other fault loop uses, with names that state what the answer addresses.

The image comparisons in that loop need something of their own, because traffic does not explain a changed byte. Googletest prints only the first 32 elements of a container, while an image has 2792 bytes. Suppose byte 500 of `g_CurImage` changes from 1 to 90. Both printed values then show the same opening bytes and an ellipsis. `FirstDifference` adds "live set: first difference at byte 500: 90 instead of 1", and that offset can be compared directly with the image layout constants.

For the stored presets, the present single comparison of `g_PresetImage` with `presets` does not say which preset changed. I compare them one by one, with the preset number counted from 1 as the device does. Equality of all elements is the same condition as equality of the two arrays, so the check loses nothing, and several damaged presets are now reported separately. I also read the processor's memory once into `after`, so the comparison and its message refer to the same snapshot.

No new test case is called for, because the behaviour under test does not change and every expected value stays the same. What matters is that the conditions, limits and counts remain exactly as strict as before. The helpers sit in the file's anonymous namespace, since their wording serves these tests. The new text can be judged by temporarily shortening a limit, for example the 5 s of the silent case to 1 s, and reading the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "link/DeviceMessages.h"
 #include "support/ContendedCall.h"
@@ -13,6 +16,72 @@
 using namespace std::chrono_literals;
 using sim::SimFault;
 using sim::SimRule;
+
+// ---- texts for the messages of failed checks ---------------------------------------------
+
+std::string MessageName(unsigned message)
+{
+    switch (message) {
+    case WM_LIVE_SETTINGS_READ:
+        return "WM_LIVE_SETTINGS_READ";
+    case WM_LINK_LOST:
+        return "WM_LINK_LOST";
+    case WM_DEVICE_NO_DATA:
+        return "WM_DEVICE_NO_DATA";
+    case WM_DEVICE_ID_READ:
+        return "WM_DEVICE_ID_READ";
+    default:
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+}
+
+std::string RequestText(const sim::SimLogEntry& entry)
+{
+    if (!entry.valid)
+        return "malformed request";
+    const sim::SimFrame& request = entry.request;
+    if (IsStatusRequest(request))
+        return "status request";
+    std::ostringstream text;
+    text << "command " << int(request.command) << ", type " << int(request.type) << ", channel "
+         << int(request.channel) << ", index " << int(request.index);
+    return text.str();
+}
+
+// What happened on the link so far: every request and every posted message, with its time
+// in ms since the rig's clock was made. It leaves out the send queue, whose functions take
+// g_csComm: the worker may hold that lock while the clock stands still.
+std::string Traffic(LinkRig& rig)
+{
+    const auto now = rig.clock.Now();
+    const auto origin = now - rig.clock.Elapsed();
+    const auto ms = [origin](IClock::TimePoint time) {
+        return std::chrono::duration<double, std::milli>(time - origin).count();
+    };
+    const auto log = rig.processor.Log();
+    const auto posts = rig.posts.Posts();
+    std::ostringstream text;
+    text << "\nstate at " << ms(now) << " ms: " << log.size() << " request(s), " << rig.processor.PollCount()
+         << " poll(s), " << posts.size() << " posted message(s)";
+    for (const sim::SimLogEntry& entry : log)
+        text << "\n  " << ms(entry.time) << " ms: " << RequestText(entry);
+    for (const PostedMessage& post : posts)
+        text << "\n  " << ms(post.time) << " ms: posted " << MessageName(post.message) << " (" << post.wParam
+             << ", " << post.lParam << ")";
+    return text.str();
+}
+
+// Where two images differ; a failed comparison itself prints only the start of each.
+std::string FirstDifference(const PresetImage& actual, const PresetImage& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return "no difference";
+    std::ostringstream text;
+    text << "first difference at byte " << at.first - actual.begin() << ": " << int(*at.first) << " instead of "
+         << int(*at.second);
+    return text.str();
+}
 
 class CommThreadTest : public ::testing::Test {
 protected:
@@ -42,7 +111,8 @@
 {
     rig.processor.AddRule({SimFault::Silence, {}, -1, 0});
     rig.comm.StartCommThread();
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.posts.Of(WM_LINK_LOST).empty(); }, 5s));
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.posts.Of(WM_LINK_LOST).empty(); }, 5s))
+        << "no WM_LINK_LOST within 5 s" << Traffic(rig);
     // The time-out counts from the start of the transaction, the 20 ms after the write
     // included: the 60th poll ends 3020 ms after the request, the first past 3 s, and the
     // loss is posted after a 10 ms pause.
@@ -114,7 +184,8 @@
 {
     rig.processor.SetReplyPolls(10);
     rig.comm.StartCommThread();
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.processor.RequestCount() == 1; }, 1s));
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.processor.RequestCount() == 1; }, 1s))
+        << "no stop at the first request within 1 s" << Traffic(rig);
     const auto sent = rig.processor.Log()[0].time;
     EXPECT_EQ(rig.comm.StopCommThread(CLOSE_LINK), 1);
     // The reply came in the eleventh poll: the transaction ran to its end.
@@ -160,11 +231,11 @@
         local.processor.AddRule({c.fault, {sim::kRead, TYPE_SYSTEM, SYS_STATUS}, 1, 0});
         local.comm.StartCommThread();
         local.clock.RunFor(4s);
-        EXPECT_EQ(local.posts.Of(WM_LINK_LOST).size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(local.posts.Of(WM_LINK_LOST).size(), c.accepted ? 0u : 1u) << Traffic(local);
         if (c.accepted) {
-            EXPECT_GT(local.processor.RequestCount(), 3u);
+            EXPECT_GT(local.processor.RequestCount(), 3u) << "polling goes on" << Traffic(local);
         } else {
-            EXPECT_EQ(local.processor.RequestCount(), 1u) << "nothing is re-sent on its own";
+            EXPECT_EQ(local.processor.RequestCount(), 1u) << "nothing is re-sent on its own" << Traffic(local);
         }
         local.comm.StopCommThread(CLOSE_LINK);
     }
@@ -175,23 +246,35 @@
     // A recall of preset 2 whose answer names output channel 15 or slot 41: neither is a
     // place of the images, so nothing is stored, nothing reports the live settings, and
     // the read stays unanswered until the link counts as lost.
-    for (const SimFault fault : {SimFault::BadChannel, SimFault::BadSlot}) {
-        SCOPED_TRACE(int(fault));
+    struct Case {
+        const char* name;
+        SimFault fault;
+    } cases[] = {
+        {"the answer names output channel 15", SimFault::BadChannel},
+        {"the answer names slot 41", SimFault::BadSlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkRig local;
         sim::SimMemory memory = local.processor.Memory();
         std::fill(memory.presets[1].begin(), memory.presets[1].end(), std::uint8_t(0x5A));
         local.processor.SetMemory(memory);
-        local.processor.AddRule({fault, {sim::kRead, TYPE_OUTPUT, -1}, -1, 0});
+        local.processor.AddRule({c.fault, {sim::kRead, TYPE_OUTPUT, -1}, -1, 0});
         const PresetImage live = g_CurImage;
         const auto presets = g_PresetImage;
         local.command.AddCommand(BuildReadFrame(2, TYPE_OUTPUT, 7, LIVE_BLOCK));
         local.comm.StartCommThread();
         local.clock.RunFor(4s);
-        EXPECT_EQ(local.processor.Memory().live, memory.presets[1]) << "the processor did recall";
-        EXPECT_EQ(g_CurImage, live);
-        EXPECT_EQ(g_PresetImage, presets);
-        EXPECT_TRUE(local.posts.Of(WM_LIVE_SETTINGS_READ).empty());
-        EXPECT_EQ(local.posts.Of(WM_LINK_LOST).size(), 1u);
+        const sim::SimMemory after = local.processor.Memory();
+        EXPECT_EQ(after.live, memory.presets[1])
+            << "the processor did recall; " << FirstDifference(after.live, memory.presets[1]) << Traffic(local);
+        EXPECT_EQ(g_CurImage, live) << "live set: " << FirstDifference(g_CurImage, live);
+        for (std::size_t p = 0; p < presets.size(); ++p) {
+            EXPECT_EQ(g_PresetImage[p], presets[p])
+                << "preset " << p + 1 << ": " << FirstDifference(g_PresetImage[p], presets[p]);
+        }
+        EXPECT_TRUE(local.posts.Of(WM_LIVE_SETTINGS_READ).empty()) << Traffic(local);
+        EXPECT_EQ(local.posts.Of(WM_LINK_LOST).size(), 1u) << Traffic(local);
         local.comm.StopCommThread(CLOSE_LINK);
     }
 }
@@ -200,7 +283,8 @@
 {
     rig.command.AddCommand(BuildSystemReadFrame(0, SYS_DEVICE_ID, g_nDeviceId));
     rig.comm.StartCommThread();
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.posts.Of(WM_DEVICE_ID_READ).empty(); }, 1s));
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.posts.Of(WM_DEVICE_ID_READ).empty(); }, 1s))
+        << "no WM_DEVICE_ID_READ within 1 s" << Traffic(rig);
     const LPARAM_T generation = rig.posts.Of(WM_DEVICE_ID_READ)[0].lParam;
     EXPECT_TRUE(rig.command.IsCurrentLink(generation));
     EXPECT_EQ(std::string(g_DeviceIdText.data(), 15), "KRM-810-31EQ-V3");
@@ -216,7 +300,8 @@
     rig.processor.SetReplyPolls(4);
     rig.comm.StartCommThread();
     // The third status poll is under way: sent, its answer in the fifth input report.
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.processor.RequestCount() == 3; }, 2s));
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.processor.RequestCount() == 3; }, 2s))
+        << "no stop at the third request within 2 s" << Traffic(rig);
     const auto sent = rig.processor.Log()[2].time;
 
     // Queueing from the user-interface thread waits for the transaction under way.
